The restart tests don't check what happens when a user rearranges tabs before quitting. Add coverage that a window whose tab was moved along the row comes back with its tabs in the new order and the same tab active, so a lost rearrangement is noticed.

The slots declared in TestRestart cover tabs on other folders, a closed window, several windows and pane widths, but none of them is about a rearranged row. The last checks of everyWindowOpenAtQuittingComesBack compare folders, active and frame of each restored window with what was recorded. That says nothing about whether a move made after the tabs were opened reaches the stored state. If moveTab changed the row on screen but did not save it, these tests would probably still pass.

I add a separate slot, movedTabsComeBackInTheirNewOrder, instead of another column for the several-windows test. One window is enough to show the behaviour, and a failure then points directly at the move. The model declares that it writes its state after every change, so the test needs neither to show nor to close the window before the restart. shownBy already collects the folders and the active index, so I reuse it.

The case should also tell a preserved active tab from a preserved index. I open a tab on one and a tab on two, make the tab on one active at index 0, and move the tab on two to index 0. The row becomes two, one, and the active tab is now at index 1. If the restart brought back the state from before the move, the folders would be one, two with active 0, and both final checks would fail. If it kept the order but reused the old index, only the check on active would fail. I also compare the order before the restart, so that a broken move is not mistaken for a broken restore.

One detail needs care: moveTab takes its id by const reference, while the id I want to pass lives in the model's own list, which the move rearranges. I copy it into a local QUuid first, so the test does not depend on how moveTab orders its work. Moving to index 0 also leaves no doubt about what the target index means.

@@ -27,6 +27,7 @@
     void aClosedWindowLeavesTheOpenWindowsTabs();
     void everyWindowOpenAtQuittingComesBack_data();
     void everyWindowOpenAtQuittingComesBack();
+    void movedTabsComeBackInTheirNewOrder();
     void theWindowComesBackWhereItWasWithItsPaneWidths();
 };
 
@@ -266,6 +267,32 @@
     }
 }
 
+// The active tab stays the active one although the move changes its index from 0 to 1.
+void TestRestart::movedTabsComeBackInTheirNewOrder()
+{
+    WindowFixture fixture;
+    const QString one = fixture.tree.folder(QStringLiteral("one"));
+    const QString two = fixture.tree.folder(QStringLiteral("two"));
+    const QStringList moved{two, one};
+    {
+        auto window = fixture.makeWindow();
+        App::BrowserTabsModel &tabs = WindowFixture::tabsOf(window.get());
+        tabs.showUnregisteredFolder(one);
+        tabs.newTab();
+        tabs.showUnregisteredFolder(two);
+        tabs.setActiveTabId(tabs.tabs().first().id);
+        // A copy: the move rearranges the list that holds the id.
+        const QUuid last = tabs.tabs().last().id;
+        tabs.moveTab(last, 0);
+        QCOMPARE(shownBy(window.get()).folders, moved);
+    }
+    fixture.restart();
+    auto window = fixture.makeWindow();
+    const WindowShown restored = shownBy(window.get());
+    QCOMPARE(restored.folders, moved);
+    QCOMPARE(restored.active, 1);
+}
+
 namespace {
 
 // Drags a splitter's divider by `dx` as a person does.
